The File Cabinet installation test promises more than it checks. Its first stage says that nothing reaches the simulator and that every file is kept in the archive. However, it only looks at the recorded paths and the names of the archive's entries. A stray copy left at a file's ordinary place, or an entry with the wrong bytes, is not noticed at that stage. Please make the test verify that the ordinary places stay as they were while the aircraft is in the File Cabinet, that each archive entry holds its file's bytes, and that the reinstalled add-on keeps its key.

The test runs three stages after an ordinary installation that serves as the reference: into the File Cabinet, back from it, and removal. The comment on the first stage states two facts, that nothing reaches the simulator and that every file is recorded there and kept in the archive. The checks beneath it cover less than that. They test installationCategory, they test that each recorded path lies under CabinetFolder, and they search the reports for one error text.

The first gap is the simulator itself. A recorded path says where the program believes a file is, not where files actually are. Suppose the File Cabinet installation also wrote a texture to its ordinary place but recorded only the path in the cabinet. The loop over recorded.first().files would pass. The reinstallation would then write the same file to the same place, and the final removal would probably delete it, so the closing tree comparison would most likely see nothing either.

The second gap is the archive. cabinetEntries collects only FullName().toLower() for each entry that is no folder, so the later comparison with expected concerns names alone. Bytes are compared only after the reinstallation, between back and ordinary. If that comparison fails, the test cannot tell whether the archive was written wrongly or read back wrongly. For a test about what the archive must keep, that distinction is the useful part of a failure.

For the places I want a reading of the disk, not of the database. After the reference installation is removed, and the tree is confirmed to be as before, I read what lies at each path that installation recorded. That gives a map such as a texture's path to "<missing>", or to the old bytes if the place held something before. After the File Cabinet installation I read the same paths again and require the same values.

An alternative that the test itself suggests is to compare a whole snapshot() with before at the end of the first stage. I decide against it because the snapshot covers the whole drive, and the File Cabinet probably lies on that drive too, so the new archive would turn up as a legitimate difference. I would then need to filter it out, and the filter would depend on how the differences are worded. Reading exactly the recorded places avoids this and names the offending path when a check fails.

I also avoid asserting that each place is empty. It is tempting to demand "<missing>" everywhere, but an installation may replace a file that was already there, and the removal then has to restore it. Comparing with what was read after the removal is right in both cases, and it claims nothing about the demo that the test does not establish for itself.

The paths need some care, because recorded is assigned again after the File Cabinet installation and again after the reinstallation. I therefore keep the reference record in its own constant, installed. The places are keyed by the real path in lower case, unlike contentsOf, which replaces the add-on's key by "#". Replacing the key is right when two installations are compared, but here the same record is read each time, so the plain path is simpler and more helpful in a failure message.

For the archive, CZIP already offers Items_Start_Read, which returns the first bytes of the named entries without writing anything. That suits a check better than extracting to a temporary folder, since extraction would create files in the middle of a test about which files exist. The function takes the position of the listing counted from 1 and the entries' keys. A key is the entry's index in varZIPItems(), so the archive's own listing is 1 and the keys start at 0.

Items_Start_Read needs a limit, and a guessed constant would either cut long files short or rest on an assumption about the demo. I use the size of the longest file of the reference installation plus one. If the longest file has 10 bytes, the limit is 11. An entry that correctly holds 10 bytes comes back whole, and an entry that wrongly runs to 500 bytes comes back with 11 and differs from the file. A truncated entry differs as well, so no deviation hides behind the limit.

An entry that cannot be read is left out of the result of Items_Start_Read. It must not silently become an empty byte array, because that would look like a valid empty file. I give it the value "<unreadable>", in the same manner as the "<missing>" and "<no archive>" markers that the test uses already. Such an entry then fails the byte comparison with a text that explains itself.

The present list of names also reveals an archive that holds one name twice, because entries is a sorted QStringList with duplicates kept. A plain QMap would lose that, so the archive becomes a QMultiMap. Its keys() gives every key in order, once per entry, and the comparison of names stays as strict as it is. expected changes to the same type, which makes the separate sort unnecessary and puts each file's bytes beside its archive name.

Here is one example under both versions. Say the entry for c182_t.bmp in one texture folder holds "AAAA" while the reinstalled file holds "BBBB". Today the names agree, so the comparison of entries with expected passes. With the new comparison the names still agree, but the value "AAAA" is set against "BBBB" and the check fails with the entry's name. Likewise, a place that reads "<missing>" after the first removal and "BBBB" after the File Cabinet installation passes unnoticed today and fails afterwards with its path.

Two smaller checks belong to the same purpose. The count of textures named c182_t.bmp is now made only for the reference installation, although the test exists because of those two files, so I apply the same count to the archive's entries. I also require the number of archive entries to equal the number of files recorded in the File Cabinet. Both should hold already, given that the archive names match the reinstalled files and that back has as many files as kept.

The last stage removes the add-on by the key it received in the File Cabinet, which presumes that the reinstallation keeps that key. Stating this as a check right after the reinstallation turns a confusing failure in the removal into a clear one. After the removal I read the reference places once more and require what they held without the add-on. That should follow from the tree comparison beside it, but it reports a leftover by its exact path. All existing checks stay, and only the test changes, not the program.

@@ -1,8 +1,9 @@
 // An aircraft with repaints installed straight into the File Cabinet, then
 // reinstalled from there by the Work With window and removed. Its texture
 // folders hold files of the same name: the archive must keep each under the
-// folder an ordinary installation puts it in, so that the reinstallation
-// brings every file to its place.
+// folder an ordinary installation puts it in, with the file's own bytes, so
+// that the reinstallation brings every file to its place. While the add-on is
+// in the File Cabinet those places stay as they were without it.
 #include "E2ECabinetTest.h"
 
 #include "archives/CZIP.h"
@@ -28,7 +29,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QMultiMap>
 
 namespace tarvo_test_CabinetInstall
 {
@@ -39,6 +42,24 @@
 class CabinetInstallTest : public E2ECabinetTest
 {
   public:
+    // What lies now at each place the add-on's files were recorded at, by the
+    // whole path in lower case; "<missing>" where there is no file.
+    static QMap<QString, QByteArray> placesOf(const E2ERecordedAddon &addon)
+    {
+        QMap<QString, QByteArray> places;
+        for (const E2ERecordedFile &f : addon.files)
+            places.insert(f.path.toLower(), read(HostPath_FromProgramPath(f.path)));
+        return places;
+    }
+
+    // Each of the add-on's places holds what it held when places was read.
+    static void expectPlacesUnchanged(const E2ERecordedAddon &addon, const QMap<QString, QByteArray> &places)
+    {
+        const QMap<QString, QByteArray> now = placesOf(addon);
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // Each recorded file's bytes by its path, the add-on's own folders
     // (named after its key) written without the key, in lower case.
     static QMap<QString, QByteArray> contentsOf(const E2ERecordedAddon &addon)
@@ -54,24 +75,44 @@
     }
 
 
-    // The file entries of the add-on's File Cabinet archive, in lower case.
-    static QStringList cabinetEntries()
+    // How many of the paths lead to the texture that the demo aircraft has
+    // under one name in each of its texture folders.
+    static qsizetype texturesIn(const QStringList &paths)
+    {
+        qsizetype textures = 0;
+        for (const QString &path : paths)
+            textures += Path_GetFileName(path) == QStringLiteral("c182_t.bmp");
+        return textures;
+    }
+
+    // The file entries of the add-on's File Cabinet archive by their names in
+    // lower case, each with its first bytes (at most maxBytes). A name the
+    // archive holds twice is there twice.
+    static QMultiMap<QString, QByteArray> cabinetArchive(qint64 maxBytes)
     {
         QDirIterator found(HostPath_FromProgramPath(CabinetFolder), {QStringLiteral("*.zip")}, QDir::Files,
                            QDirIterator::Subdirectories);
         if (!found.hasNext())
-            return {QStringLiteral("<no archive>")};
+            return {{QStringLiteral("<no archive>"), QByteArray()}};
         ::CZIP zip;
         zip.boolErrorMessages_Show = false;
         zip.sZIPFile(ProgramPath_FromHostPath(found.next()));
         zip.GetItems();
-        QStringList entries;
-        if (!zip.colZIPContents.isEmpty())
-            for (const auto &entry : zip.colZIPContents.first()->varZIPItems())
-                if (!entry->boolAttribute_Directory)
-                    entries << entry->FullName().toLower();
-        entries.sort();
-        return entries;
+        QMultiMap<QString, QByteArray> archive;
+        if (zip.colZIPContents.isEmpty())
+            return archive;
+        // The archive's own listing is the first one (position 1); an entry's
+        // key is its index there.
+        const auto &items = zip.colZIPContents.first()->varZIPItems();
+        QList<qint32> keys;
+        for (qint32 key = 0; key < items.size(); ++key)
+            if (!items.at(key)->boolAttribute_Directory)
+                keys << key;
+        QHash<qint32, QByteArray> starts;
+        zip.Items_Start_Read(1, keys, maxBytes, starts);
+        for (const qint32 key : std::as_const(keys))
+            archive.insert(items.at(key)->FullName().toLower(), starts.value(key, QByteArray("<unreadable>")));
+        return archive;
     }
 };
 
@@ -85,16 +126,20 @@
     QList<E2ERecordedAddon> recorded = recordedAddons();
     ASSERT_EQ(recorded.size(), 1);
     ASSERT_EQ(recorded.first().installationCategory, 1);
-    const QMap<QString, QByteArray> ordinary = contentsOf(recorded.first());
-    int textures = 0;
+    const E2ERecordedAddon installed = recorded.first();
+    const QMap<QString, QByteArray> ordinary = contentsOf(installed);
+    qint64 longest = 0;
     for (auto it = ordinary.cbegin(); it != ordinary.cend(); ++it) {
         ASSERT_NE(it.value(), QByteArray("<missing>")) << it.key().toStdString();
-        textures += Path_GetFileName(it.key()) == QStringLiteral("c182_t.bmp");
-    }
-    ASSERT_EQ(textures, 2) << "the demo aircraft has a texture of one name in each texture folder";
+        longest = qMax(longest, qint64(it.value().size()));
+    }
+    ASSERT_EQ(texturesIn(ordinary.keys()), 2)
+        << "the demo aircraft has a texture of one name in each texture folder";
     ASSERT_TRUE(removeWith(recorded.first().key, RemovalMethod_Delete));
     ASSERT_TRUE(recordedAddons().isEmpty());
     ASSERT_EQ(Tree_Differences_AfterRemoval(before, snapshot()), QStringList());
+    // What lies at the add-on's places without the add-on.
+    const QMap<QString, QByteArray> placesWithout = placesOf(installed);
 
     // 1. Into the File Cabinet: nothing reaches the simulator, every file
     // is recorded there and kept in the archive.
@@ -114,7 +159,13 @@
     for (const QString &line : std::as_const(reports))
         EXPECT_FALSE(line.contains(QStringLiteral("An error occurred adding files to the File Cabinet.")))
             << line.toStdString();
-    const QStringList entries = cabinetEntries();
+    expectPlacesUnchanged(installed, placesWithout);
+    // One byte more than the longest file has: an entry that runs on past its
+    // file's end shows.
+    const QMultiMap<QString, QByteArray> archive = cabinetArchive(longest + 1);
+    EXPECT_EQ(archive.size(), kept);
+    const QStringList entries = archive.keys();
+    EXPECT_EQ(texturesIn(entries), 2) << "the archive must keep the texture of each texture folder";
 
     // 2. Back from the File Cabinet: every file where the ordinary
     // installation put it, byte for byte. (The thumbnails an ordinary
@@ -124,6 +175,7 @@
     reinstall();
     recorded = recordedAddons();
     ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().key, key) << "the reinstalled add-on must keep its key";
     EXPECT_EQ(recorded.first().installationCategory, 1) << reports.join(QLatin1Char('\n')).toStdString();
     const QMap<QString, QByteArray> back = contentsOf(recorded.first());
     EXPECT_EQ(back.size(), kept);
@@ -140,17 +192,21 @@
     // The archive held each file as a move into the File Cabinet keeps it:
     // under its folder relative to the simulator folder (its whole path
     // without the drive outside it).
-    QStringList expected;
+    QMultiMap<QString, QByteArray> expected;
     for (const E2ERecordedFile &f : recorded.first().files)
-        expected
-            << (Path_RelativeToSimFolder_Get(Path_GetFolder(f.path)) + Path_GetFileName(f.path)).toLower();
-    expected.sort();
-    EXPECT_EQ(entries, expected);
+        expected.insert(
+            (Path_RelativeToSimFolder_Get(Path_GetFolder(f.path)) + Path_GetFileName(f.path)).toLower(),
+            read(HostPath_FromProgramPath(f.path)));
+    EXPECT_EQ(entries, QStringList(expected.keys()));
+    // And each entry held the bytes of its own file, not only its name.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(archive.value(it.key()), it.value()) << it.key().toStdString();
 
     // 3. Removed: the simulator as it was before.
     ASSERT_TRUE(removeWith(key, RemovalMethod_Delete));
     EXPECT_TRUE(recordedAddons().isEmpty());
     EXPECT_EQ(Tree_Differences_AfterRemoval(before, snapshot()), QStringList());
+    expectPlacesUnchanged(installed, placesWithout);
 }
 
 } // namespace
